The manifest tests should pin the exact text that a manifest read from another client is written back as. Today the test that compares our layout with others only checks that the two written texts equal each other, so a writer fault that hits both goes unseen, and its comment claims more than it checks. Other clients share these files, so the bytes matter. Cover writing straight from the line records and writing through a table, including where the two differ, and show that text written once stays the same when read and written again.

The weak point is the end of the loop over `lines`. It writes the row read from `ours`, writes the row read from `other`, and then compares `*text` with `*text_b`. The comment above says that both give our line, but nothing there compares either text with `ours`. A writer fault that affects both rows in the same way passes that check.

The comment is also wrong for one case. The second entry has `"physical_keys":["p1","p2"]`, and a `JsonlRow` has a single `physical_key`, taken from the first element. The written line can therefore only hold `["p1"]`, so neither text is `ours`. A direct comparison with `ours` would fail on that entry, so the case has to state its written form separately.

Take that entry as the example. Under the present lines, if the writer put `p1` in the wrong place or left `meta` out, both texts would carry the same mistake and the comparison would still succeed. Under the new lines, both texts are compared with the header line followed by the row with `["p1"]`, size 9007199254740992 and `2.5` in the metadata. Either mistake then fails, and the failure message names the input.

The third entry is weak in another way, because it holds the same line twice. Reading one text twice says nothing about layouts. I keep its first line and give its second line swapped hash members and the string `"text"` spelled as `"\u0074ext"`. Both spellings denote the same value, so the expected row and the expected written line do not change.

For the expected text I use an optional third member of the case that falls back to `ours`. Two of the three entries are written exactly as their first line, and repeating those lines would only add places for a typing slip. The alternative is to drop the second key from the middle entry so that all three match `ours`, but that would lose the check that a list of two keys reads the same in both layouts.

That loop covers only the road from line records back to lines. The program also has `read_jsonl_rows`, whose header and rows go into a `Table` and are then written through `JsonlManifest::from_table`. The two roads legitimately give different text for some inputs, so one expected string per input is not enough. I want a small helper that reads an input once for each road and returns both written texts, so that each test can state both.

The helper belongs next to `write_table`, because it uses that function for the table road and because the writer tests further down need it as well. When a read fails, it reports the failure and returns empty texts instead of dereferencing an empty result. The caller's comparison then fails too, which is noisy but safe.

The differences between the roads follow from the documented conversions. A line record keeps absent metadata absent, and it is written as `null`. `JsonlRow::from_row` always writes an object, so the same row comes out of a table with `{}`. Line records keep line order and duplicates, while a `Table` is in path order and keeps the later of two rows with the same key. A new table of cases should put these expectations side by side, because that is where a reader would otherwise assume that the roads agree.

The position of `user_meta` is the subtlest difference. For metadata `{"user_meta":5,"a":1,"b":2}`, the line records give the same text back. The table road takes `user_meta` out, the last member moves into its place, and the info becomes `{"b":2,"a":1}`. Writing then puts the user metadata last, so the result is `{"b":2,"a":1,"user_meta":5}`. At present the order of these members after a full pass through a table has no test in the loop over layouts.

Sizes need care because they are read as doubles. A size of 1.9 becomes 1, -5 becomes 0, and 1e30 becomes 18446744073709551615. That last number must also survive another pass: it rounds up as a double and saturates back to the same integer. `MetaAbsentIsNull` already writes this size, so reading its line again belongs there, with `null` expected from the records and `{}` from the table.

Header cases matter as well. A header given as an array with two nulls at the end is written with only `version` and `message`. A header object with its members in another order and `"user_meta":null` keeps that null, and its workflow comes out with `config` before `id`. I give the workflow an `id` in the test, since the written form of a workflow without one still has to be checked separately and is not needed for this purpose.

Every expected text should then be read and written once more. Text from the line records must give itself by the records and the table form by the table. Text from a table must give itself by both roads. This shows that any normalisation happens once, and that a manifest passed back and forth does not keep changing. `LinesInPathOrder` gets the same check on its text, since that text already has the layout and order a table gives.

`InfoMemberNamedUserMetaIsTakenForTheUserMetadata` describes a conversion that loses data and reorders members, so it is the natural place to ask whether the loss repeats. After the first pass, the info is `{"z":1,"k":null}` and the metadata is written as `{"z":1,"k":null,"user_meta":[]}`. On the next pass `user_meta` is already last, so removing it moves nothing and the text stays the same. Pinning both facts shows that the order changes only once.

All of this stays within the tests, and the expectations are written as literal lines built from the existing `row_line`, `kHeader` and hash constants. I do not derive them from a second call to the writer, because that would bring back the weakness I am removing. The old equality between the two written texts is not lost: when both equal the same expected string, they equal each other.

@@ -83,6 +83,28 @@
   auto text = write_jsonl_manifest(*m);
   EXPECT_TRUE(text) << text.error().message();
   return *text;
+}
+
+// A manifest text read and written again by both roads.
+struct Rewritten {
+  std::string lines;  // from the line records as they were read
+  std::string table;  // from a table of the rows
+};
+
+// Reports a text that does not read or write, and leaves what it would have given empty.
+Rewritten rewrite(const std::string& what, const std::string& input) {
+  Rewritten out;
+  auto records = read_jsonl_manifest(input);
+  EXPECT_TRUE(records) << what << ": " << records.error().message();
+  if (records) {
+    auto text = write_jsonl_manifest(*records);
+    EXPECT_TRUE(text) << what << ": " << text.error().message();
+    if (text) out.lines = *text;
+  }
+  auto rows = read_jsonl_rows(input);
+  EXPECT_TRUE(rows) << what << ": " << rows.error().message();
+  if (rows) out.table = write_table(Table(std::move(rows->header), std::move(rows->rows)));
+  return out;
 }
 
 // ---- Header line.
@@ -333,6 +355,10 @@
       R"({"logical_key":"b","physical_keys":["s3://bucket/b?versionId=v"],"hash":)" + hash +
       R"(,"size":10,"meta":{"z":1,"a":2}})" "\n";
   EXPECT_EQ(write_table(t), want);
+  // The text is already in the order and layout a table gives, so both roads keep it.
+  const Rewritten again = rewrite("lines in path order", want);
+  EXPECT_EQ(again.lines, want);
+  EXPECT_EQ(again.table, want);
 }
 
 TEST(JsonlWriter, MetaAbsentIsNull) {
@@ -346,9 +372,15 @@
   m.rows.push_back(j);
   // A default manifest writes kHeader, a row without meta writes "meta":null, and the chunked hash
   // uses the type name sha2-256-chunked with the base64 value.
-  EXPECT_EQ(*write_jsonl_manifest(m),
-            kHeader + "\n" + R"({"logical_key":"a","physical_keys":["p"],"hash":{"type":"sha2-256-chunked","value":")" +
-                kB64 + R"("},"size":18446744073709551615,"meta":null})" + "\n");
+  const auto want = [](const std::string& meta) {
+    return kHeader + "\n" + R"({"logical_key":"a","physical_keys":["p"],"hash":{"type":"sha2-256-chunked","value":")" +
+           kB64 + R"("},"size":18446744073709551615,"meta":)" + meta + "}\n";
+  };
+  EXPECT_EQ(*write_jsonl_manifest(m), want("null"));
+  // The line records keep the absent meta and the size; a table always writes meta as an object.
+  const Rewritten again = rewrite("meta absent", want("null"));
+  EXPECT_EQ(again.lines, want("null"));
+  EXPECT_EQ(again.table, want("{}"));
 }
 
 TEST(JsonlWriter, PathThatIsNotUtf8IsRefused) {
@@ -506,20 +538,28 @@
 // Lines as our writer lays them out and the same lines laid out otherwise read to the same rows.
 TEST(JsonlReader, OurLayoutAndOthersReadAlike) {
   const std::string hash = R"({"type":"sha2-256-chunked","value":")" + kB64 + R"("})";
-  // Each pair is one row in writer layout and the same row with members reordered, blanks added,
-  // 12 written as 12.0, or 2.5 as 2.50; the third pair is the same line twice, with a meta that is
-  // a string.
-  const std::vector<std::pair<std::string, std::string>> lines{
+  // Each case is one row in writer layout and the same row with members reordered, blanks added,
+  // 12 written as 12.0, 2.5 as 2.50, or a letter of a string meta as its escape.
+  struct Layouts {
+    std::string ours;
+    std::string other;
+    // The line both are written as when it is not ours: only the first physical key is kept.
+    std::optional<std::string> written = std::nullopt;
+  };
+  const std::vector<Layouts> lines{
       {R"({"logical_key":"a/b","physical_keys":["s3://b/a?versionId=1"],"hash":)" + hash + R"(,"size":12,"meta":null})",
        R"({ "size": 12.0, "hash": )" + hash + R"(, "physical_keys": ["s3://b/a?versionId=1"], "logical_key": "a/b" })"},
       {R"({"logical_key":"c","physical_keys":["p1","p2"],"hash":)" + hash +
            R"(,"size":9007199254740992,"meta":{"x":[1,2.5],"user_meta":{"k":"é"}}})",
        R"({"logical_key":"c","physical_keys":["p1","p2"],"hash":)" + hash +
-           R"(,"size":9007199254740992,"meta":{"x":[1,2.50],"user_meta":{"k":"é"}}})"},
+           R"(,"size":9007199254740992,"meta":{"x":[1,2.50],"user_meta":{"k":"é"}}})",
+       R"({"logical_key":"c","physical_keys":["p1"],"hash":)" + hash +
+           R"(,"size":9007199254740992,"meta":{"x":[1,2.5],"user_meta":{"k":"é"}}})"},
       {R"({"logical_key":"d","physical_keys":["p"],"hash":)" + hash + R"(,"size":0,"meta":"text"})",
-       R"({"logical_key":"d","physical_keys":["p"],"hash":)" + hash + R"(,"size":0,"meta":"text"})"},
-  };
-  for (const auto& [ours, other] : lines) {
+       R"({"logical_key":"d","physical_keys":["p"],"hash":{"value":")" + kB64 +
+           R"(","type":"sha2-256-chunked"},"size":0,"meta":"\u0074ext"})"},
+  };
+  for (const auto& [ours, other, written] : lines) {
     expect_rows_read_alike(ours, kHeader + "\n" + ours + "\n");
     expect_rows_read_alike(other, kHeader + "\n" + other + "\n");
     auto a = read_jsonl_manifest(kHeader + "\n" + ours + "\n");
@@ -536,14 +576,16 @@
     if (meta_a) {
       EXPECT_EQ(compact(*meta_a), compact(*meta_b)) << ours;
     }
-    // Written again, both give our line.
+    // Written again, both give our line, or the one the case names instead.
+    const std::string want = kHeader + "\n" + written.value_or(ours) + "\n";
     JsonlManifest m{a->header, {a->rows[0]}};
     auto text = write_jsonl_manifest(m);
     ASSERT_TRUE(text.has_value());
     m.rows = {b->rows[0]};
     auto text_b = write_jsonl_manifest(m);
     ASSERT_TRUE(text_b.has_value());
-    EXPECT_EQ(*text, *text_b);
+    EXPECT_EQ(*text, want) << ours;
+    EXPECT_EQ(*text_b, want) << other;
   }
 }
 
@@ -717,6 +759,61 @@
   EXPECT_EQ(write_table(direct), text);
 }
 
+// Manifests laid out otherwise are written in our layout, by the line records and by a table, and
+// a text written once stays as it is.
+TEST(JsonlRoundTrip, OtherLayoutsAreWrittenInOurs) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string lines;  // written from the line records
+    std::string table;  // written from a table of the rows
+  };
+  const std::string head = kHeader + "\n";
+  const auto line = [](const std::string& key, const std::string& size, const std::string& meta) {
+    return row_line(key, R"("size":)" + size + R"(,"meta":)" + meta) + "\n";
+  };
+  const std::string plain = head + line("a", "1", "{}") + line("b", "1", "{}");
+  const std::string from_arrays = R"({"version":"v0","message":"m"})" "\n" + line("a", "7", R"({"q":1})");
+  const std::string full_header =
+      R"({"version":"v0","message":"m","user_meta":null,"workflow":{"config":"s3://b/c.yml?versionId=3","id":"w"}})" "\n";
+  const std::string compacted = head + line("a", "1", "{\"t\":\"\xc3\xa9\",\"n\":2.5}");
+  const std::string unsorted = head + line("b", "1", "{}") + line("a", "1", R"({"n":1})") + line("a", "2", R"({"n":2})");
+  const std::string user_meta_first = head + line("a", "1", R"({"user_meta":5,"a":1,"b":2})");
+  const Case cases[] = {
+      {"CRLF and no final line feed", kHeader + "\r\n" + row_line("a") + "\r\n" + row_line("b"), plain, plain},
+      {"records as arrays",
+       R"(["v0","m",null,null])" "\n" R"(["a",["s3://b/a?versionId=1"],["SHA256",")" + kHex + R"("],7,{"q":1}])",
+       from_arrays, from_arrays},
+      {"header members in another order",
+       R"({"workflow":{"id":"w","config":"s3://b/c.yml?versionId=3"},"user_meta":null,"message":"m","version":"v0"})",
+       full_header, full_header},
+      {"meta with blanks, an escape and a long number", head + line("a", "1", R"({ "t": "\u00e9", "n": 2.50 })"),
+       compacted, compacted},
+      // A table always writes meta as an object.
+      {"meta absent and sizes that do not fit",
+       head + row_line("a", R"("size":1.9)") + "\n" + row_line("b", R"("size":-5)") + "\n" + row_line("c", R"("size":1e30)"),
+       head + line("a", "1", "null") + line("b", "0", "null") + line("c", "18446744073709551615", "null"),
+       head + line("a", "1", "{}") + line("b", "0", "{}") + line("c", "18446744073709551615", "{}")},
+      // A table has path order and keeps the later row of a key.
+      {"rows out of order, one key twice", unsorted, unsorted,
+       head + line("a", "2", R"({"n":2})") + line("b", "1", "{}")},
+      // Through a table user_meta goes last, and b has moved into the place it left.
+      {"user_meta first", user_meta_first, user_meta_first, head + line("a", "1", R"({"b":2,"a":1,"user_meta":5})")},
+  };
+  for (const auto& c : cases) {
+    // The text written from the records gives the same two texts as the input did.
+    for (const std::string& input : {c.input, c.lines}) {
+      const Rewritten got = rewrite(c.what, input);
+      EXPECT_EQ(got.lines, c.lines) << c.what;
+      EXPECT_EQ(got.table, c.table) << c.what;
+    }
+    // The text written from a table is kept by both roads.
+    const Rewritten settled = rewrite(c.what, c.table);
+    EXPECT_EQ(settled.lines, c.table) << c.what;
+    EXPECT_EQ(settled.table, c.table) << c.what;
+  }
+}
+
 // An info object with its own "user_meta" member cannot survive the line form: the member holds
 // the user metadata there, and reading takes it out again (the last member moving into its place).
 TEST(JsonlRoundTrip, InfoMemberNamedUserMetaIsTakenForTheUserMetadata) {
@@ -730,6 +827,11 @@
   // changed.
   EXPECT_EQ(compact(r->info), R"({"z":1,"k":null})");
   EXPECT_EQ(compact(*r->meta), "[]");
+
+  // The order changes only once: user_meta is now written last, where taking it out moves nothing.
+  const std::string settled = rewrite("first pass", write_table(t)).table;
+  EXPECT_TRUE(settled.ends_with(R"("meta":{"z":1,"k":null,"user_meta":[]}})" "\n")) << settled;
+  EXPECT_EQ(rewrite("second pass", settled).table, settled);
 }
 
 // ---- Python's json reads our lines as the values we meant.
